With NV_SCREENS set, the filter window tests keep a picture of the window with its output types only. The window with Tamam and Vazgeç has no picture, so a layout fault there cannot be seen by eye. Please keep a picture of that variant too, showing the same three filled rows, in a file of its own; rfilt-filter-window.png must keep its name. Both tests should also confirm which buttons are showing. A picture that cannot be written currently goes unnoticed and should fail the test. Without NV_SCREENS, no picture is written.

The test AWindowWithThreeRows does two jobs today. It builds a frame with three filled rows, and it opens the filter window on that frame through runFilterForm with the second argument true. Inside the script it compares the row texts, saves rfilt-filter-window.png when NV_SCREENS names a folder, and clicks btnKapat. That argument is passed on as the flag that decides whether the output types appear, so the picture always shows the window with its output types.

The window has a second appearance. ShowFilterForm shows the output types when its flag is true, and otherwise shows OK and cancel. The two button panels probably differ a good deal in height and width, so the frame above them may be laid out differently in each. A reviewer who looks at the one picture learns nothing about the other variant, and that is the gap I want to close.

There is a second weakness in the same lines. The statement that saves the picture ignores the result of save. QPixmap::save returns false when the file cannot be written, for example when the folder does not exist. In that case the test still passes, and the person who asked for pictures finds an empty place with no explanation. Adding a second picture on top of that silence would double the problem, so I settle both together.

The setup comes first. The layout without AKTIF's Tag, the two date expressions, the value A%, the Adet range from 5 to 9 and the hotel list A,B, make a good subject for a picture, because every visible row has content. I want the same subject in both pictures, so that a difference between them comes from the button panels and not from the data. Copying that setup into a second test would let the two drift apart, so it moves into a fixture member, threeRowFrame, which returns the prepared frame.

I considered a loop over false and true inside the existing test, since a window can be opened twice on one frame. That would save a function, but the closing button, the expected button texts and the file name all depend on the mode, so the script would be full of conditional expressions. Two short tests read more easily, and a failure names the variant in the test name. The existing test keeps its name, so any filter that selects it still works.

The saving goes into a small free function, keepPicture, which takes the widget and a name without the extension. It reads NV_SCREENS, returns at once when the variable is empty, and otherwise expects save to succeed, printing the full path on failure. I prefer this to an extra parameter on runFilterForm, because a script can then choose the moment: a picture taken before the script runs would come ahead of its checks, and one taken after it would show a window that is already closed.

Take NV_SCREENS set to an existing folder /tmp/shots. At present the existing test writes /tmp/shots/rfilt-filter-window.png and nothing shows the OK and cancel variant. Afterwards the first file is still written under the same path, because keepPicture joins the folder, a slash, the name and .png, and /tmp/shots/rfilt-filter-window-ok-cancel.png stands beside it. With NV_SCREENS unset, both the present condition and the new early return leave the disk alone.

Now take NV_SCREENS set to /tmp/missing, a folder that does not exist. The present line calls save, gets false, discards it and carries on to the click, so the test passes without a picture. With the new function the expectation fails and the message carries /tmp/missing/rfilt-filter-window.png. It is EXPECT_TRUE and not ASSERT_TRUE, so the script still reaches its closing click and the modal loop ends. I do not create the folder myself, since a mistyped path is better reported than silently made.

A picture is only useful if it shows the intended variant, so both scripts check the visible buttons before saving. I pass all five buttons to visibleTexts, in the order btnTasarla, btnRaporla, btnKapat, btnTamam, btnVazgec. With the output types the result must be &Tasarla, &Raporla and Kapat; with OK and cancel it must be Tamam and Vazgeç. visibleTexts relies on isVisible, which needs a shown window, and the scripts run inside the modal loop, so that condition holds.

The new test also pins down what the window holds: the row texts Adı, Adet and Tarih followed by four empty ones, the value A% in the first editor, and the hotel text A,B, in txtOtelAdi. The rows are the same expectation the existing test has. I leave out an exact check of the dates, because the purpose here is the picture, and the form in which a date editor returns its value is better pinned in tests of the frame. The test closes with btnVazgec and expects false, since cancelling is not OK.

Every window test runs once per backend, so with both backends available each picture is written twice and the later run replaces the earlier one. That is already true of the existing picture. I keep it, because the frame has the same captions and values on both backends and the pictures should therefore look alike. Adding the backend to the name would also change rfilt-filter-window.png, which somebody may look for by that name. The two variants need different names, though, or one would overwrite the other.

Comments need a little care. The opening comment gains a sentence about the pictures, and the comment above the existing test now says that this picture has the output types, while the new test gets its own. The remark that a picture is saved only when NV_SCREENS names a folder moves to keepPicture, where the condition now lives. No new include is needed, because the function uses only qEnvironmentVariable, QWidget::grab and save, all of which the present lines already use, and qPrintable, which comes with Qt's core headers.

@@ -1,5 +1,6 @@
 // The filter window "Raporu Yenile": its panels and output types, OK and cancel over a copy of
-// the caller's frame, and the run and design buttons through the module hooks.
+// the caller's frame, and the run and design buttons through the module hooks. With
+// NV_SCREENS=folder the window is kept as a picture with either of its button panels.
 #include "filter_frame_fixture.h"
 
 #include "modal_script.h"
@@ -29,6 +30,25 @@
         // The hooks are reset before the base teardown runs.
         nv::reporting::ResetReportingHooks();
         FilterFrameTest::TearDown();
+    }
+
+    // A frame with three filled rows (Adı, Adet, Tarih) and two hotels, the subject of the
+    // pictures.
+    TfrmFilter *threeRowFrame()
+    {
+        QList<LayoutColumn> layout = standardLayout();
+        // Removing AKTIF's Tag leaves three marked columns, so three rows.
+        layout[5].keys.removeAll(qMakePair(QString("Tag"), QString("1"))); // AKTIF: no row
+        // Start of the month to today in the date row, from default expressions.
+        layout[4].keys << qMakePair(QString("DefaultValue1"), QString("StartOfTheMonth(Date)"))
+                       << qMakePair(QString("DefaultValue2"), QString("Date"));
+        setLayout(layout);
+        TfrmFilter *frame = prepared();
+        TfrmFilter::SetEditorValue(frame->Editor(0, false), "A%");
+        TfrmFilter::SetEditorValue(frame->Editor(1, false), 5);
+        TfrmFilter::SetEditorValue(frame->Editor(1, true), 9);
+        frame->txtOtelAdi->setText("A,B,");
+        return frame;
     }
 
     // Runs ShowFilterForm on `frame`; `script` works the window inside its modal loop.
@@ -48,6 +68,17 @@
         return TFReportingToolFilter::ShowFilterForm(frame, formats);
     }
 };
+
+// Saves the widget as `name`.png. The picture is saved only when NV_SCREENS names a folder; one
+// that cannot be written fails the test.
+void keepPicture(QWidget &w, const QString &name)
+{
+    const QString screens = qEnvironmentVariable("NV_SCREENS");
+    if (screens.isEmpty())
+        return;
+    const QString file = screens + "/" + name + ".png";
+    EXPECT_TRUE(w.grab().save(file)) << "not written: " << qPrintable(file);
+}
 
 // Gives the texts of the visible buttons in the order given. isVisible needs a shown window, so
 // this is only useful inside a script.
@@ -249,28 +280,34 @@
     EXPECT_TRUE(TfrmFilter::EditorValue(frame->Editor(0, false)).isNull());
 }
 
-// Under a real display (xvfb-run, NV_SCREENS=folder) the window is kept as a picture.
+// Under a real display (xvfb-run, NV_SCREENS=folder) the window is kept as a picture, here with
+// the output types.
 TEST_P(FilterWindowTest, AWindowWithThreeRows)
 {
-    QList<LayoutColumn> layout = standardLayout();
-    // Removing AKTIF's Tag leaves three marked columns, so three rows.
-    layout[5].keys.removeAll(qMakePair(QString("Tag"), QString("1"))); // AKTIF: no row
-    // Start of the month to today in the date row, from default expressions.
-    layout[4].keys << qMakePair(QString("DefaultValue1"), QString("StartOfTheMonth(Date)"))
-                   << qMakePair(QString("DefaultValue2"), QString("Date"));
-    setLayout(layout);
-    TfrmFilter *frame = prepared();
-    TfrmFilter::SetEditorValue(frame->Editor(0, false), "A%");
-    TfrmFilter::SetEditorValue(frame->Editor(1, false), 5);
-    TfrmFilter::SetEditorValue(frame->Editor(1, true), 9);
-    frame->txtOtelAdi->setText("A,B,");
+    TfrmFilter *frame = threeRowFrame();
     runFilterForm(frame, true, [&](TFReportingToolFilter &w) {
         EXPECT_EQ(rowTexts(*w.FFilter), (QStringList{"Adı", "Adet", "Tarih", "", "", "", ""}));
-        // The picture is saved only when NV_SCREENS names a folder.
-        if (const QString screens = qEnvironmentVariable("NV_SCREENS"); !screens.isEmpty())
-            w.grab().save(screens + "/rfilt-filter-window.png");
+        EXPECT_EQ(visibleTexts({w.btnTasarla, w.btnRaporla, w.btnKapat, w.btnTamam, w.btnVazgec}),
+                  (QStringList{"&Tasarla", "&Raporla", "Kapat"}));
+        keepPicture(w, "rfilt-filter-window");
         QTest::mouseClick(w.btnKapat, Qt::LeftButton);
     });
+}
+
+// The same rows with OK and cancel in place of the output types, kept as a picture of its own.
+TEST_P(FilterWindowTest, AWindowWithThreeRowsAndOkAndCancel)
+{
+    TfrmFilter *frame = threeRowFrame();
+    const bool result = runFilterForm(frame, false, [&](TFReportingToolFilter &w) {
+        EXPECT_EQ(rowTexts(*w.FFilter), (QStringList{"Adı", "Adet", "Tarih", "", "", "", ""}));
+        EXPECT_EQ(TfrmFilter::EditorValue(w.FFilter->Editor(0, false)), QVariant("A%"));
+        EXPECT_EQ(w.FFilter->txtOtelAdi->text(), "A,B,");
+        EXPECT_EQ(visibleTexts({w.btnTasarla, w.btnRaporla, w.btnKapat, w.btnTamam, w.btnVazgec}),
+                  (QStringList{"Tamam", "Vazgeç"}));
+        keepPicture(w, "rfilt-filter-window-ok-cancel");
+        QTest::mouseClick(w.btnVazgec, Qt::LeftButton);
+    });
+    EXPECT_FALSE(result);
 }
 
 // Each window test runs once per backend in AllBackends.
